The dispatcher tests never check when a thread counts as being inside one of the dispatcher's notices or serving scopes, nor when work handed to AfterServing runs. The port refuses to close from such a thread, so a mistake here could mean a close that waits for itself, or deferred work that runs too early or not at all. Please cover this for data and timer notices, a handler that throws, nested scopes, a notice inside a scope, a second dispatcher and a second thread. The existing checks must all stay.

TComDispatcher makes two promises that closing a port depends on. ServedByThisThread says whether the calling thread is inside one of this dispatcher's notices or inside a TServingScope. AfterServing runs a function once the calling thread has left all of them, or at once when it is in none. The header gives the reason: closing from such a thread would wait for itself.

The present fixture observes neither promise. Its recorder notes the notice and its parameter and copies bytes, and its members hold only the clock, the dispatcher, the notices and the copied text. If the dispatcher forgot to mark the thread during a notice, the recorder would still see the same numbers and the same bytes. If it forgot to clear the mark afterwards, nothing in the fixture would notice that either.

The throwing handler shows the gap well. At present the handler throws "boom", the recorder copies "q", and the test checks that stderr contains "boom" and that copied equals "q". A dispatcher that reported the exception but left the thread marked as served would pass both checks. In the program, such a thread could probably never close its port again, because every attempt would look like a close from inside an event.

I want two kinds of coverage. The first is a general check that costs each test nothing: the recorder expects ServedByThisThread to be true whenever it is called, and the fixture's TearDown expects it to be false. The recorder's check goes before the early return for notices other than data, so timer notices are covered as well. The second kind is a handful of tests that pin down the timing of deferred work.

For the timing I need a small helper, because each case asks the same question: has the work run yet? Defer hands AfterServing a function that increments workRuns, and the function also expects that its thread is no longer served when it runs. That inner expectation matters, because the point of deferring is that the work may do what a served thread may not. A counter is better than a flag, since it also exposes work that runs twice.

The data notice case starts outside any notice. Defer there must run immediately, so workRuns is 1 before anything is received. Then a handler calls Defer and stores workRuns in runsInside while it is still running. With "a" received and one Pass, runsInside must be 1 and workRuns must be 2 afterwards. The handler copies its byte, so a further Pass has no notice to deliver and the count must still be 2.

The timer notice gets its own short test, because it is a different kind of notice and could be marked separately. A trigger of 0 ticks is started and the clock moves on by 1 ms, which makes it due. The handler calls Defer and sees 0 runs, and after Pass the count is 1.

Another test asks about the mark itself. Received bytes alone must not mark the thread, because Receive only stores them. Inside the handler the dispatcher must say true, while a second dispatcher on the same clock must say false. The header speaks of this dispatcher's notices, so a mark shared by all dispatchers would be wrong: a program with two ports could then not close one from the other's event.

For the throwing handler I extend the existing test and do not write a second one. The handler calls Defer before it throws. After the pass, workRuns must be 1, and the fixture's final check confirms that the thread is free again. The checks for "boom" and "q" stay as they are.

Serving scopes need nesting, since a plain boolean mark would handle one scope and fail with two. In the nested test, Defer is called in the inner scope. When that scope ends, the thread must still be served and workRuns must be 0, and only the end of the outer scope brings it to 1. A boolean mark would be cleared by the inner scope and would run the work too early.

The two kinds of marking can also be mixed. A Pass that runs inside a scope must leave the handler's deferred work to that scope, so the count is 0 after Pass and 1 after the scope. The other way round, a scope that opens and closes inside a handler must not release work while the notice is still in progress. I test both directions, because a dispatcher that counted notices and scopes separately could get either one wrong.

The mark also belongs to a thread. In one test the main thread holds a scope and has deferred work, while a second thread asks ServedByThisThread and calls Defer. That thread must get false and its work must run at once, so workRuns is 1 after the join. The main thread's own work runs only when its scope ends, which makes 2. The join orders the accesses to workRuns, so a plain int is enough. The removal test already has a handler blocked on another thread, so it is a good place to check that the removing thread is not itself counted as served.

I leave some things unasserted on purpose. The header does not say in which order several deferred functions run, nor whether work deferred by one handler runs before the next handler of the same notice. Each timing test therefore looks at the count only where the header settles it, such as inside the handler that defers, or after Pass or the scope has ended. This way the tests hold the dispatcher to its stated contract and do not fix details it has not promised.

The opening comment says that two tests need more than the recorder and that removal uses a second thread. With a scope test that also starts a thread, that count becomes false, so the comment has to change. It should also mention the fixture's own check, because a reader who meets a failure in TearDown should know that it is deliberate. No new include is needed: the thread header is already used for the removal test, and TServingScope comes with the dispatcher.

@@ -15,8 +15,10 @@
 // Drives a dispatcher by hand: Receive puts bytes into its ring, the clock is moved by the test,
 // and Pass gives the notices that are due to the registered handlers. Most tests register the
 // fixture's recorder, which notes each notice and copies announced bytes, and then compare both
-// records with what was expected. Two tests need more: removal during a notice uses a real second
-// thread, and the sleep computation uses a clock that claims a thread can sleep on it.
+// records with what was expected. The fixture also watches when the dispatcher counts the thread as
+// served: in every recorded notice it must, and at the end of a test it must not. A few tests need
+// more: removal during a notice and one test of the serving scopes use a real second thread, and the
+// sleep computation uses a clock that claims a thread can sleep on it.
 struct TNotice {
   int notice;
   std::intptr_t parameter;
@@ -31,6 +33,22 @@
   TComDispatcher dispatcher{clock};
   std::vector<TNotice> notices;
   std::string copied;
+  // How often work given to Defer has run.
+  int workRuns = 0;
+
+  // Whatever a test did, its thread has left all notices and scopes by now. A mark left behind
+  // would make the port refuse to close from this thread for good.
+  void TearDown() override {
+    EXPECT_FALSE(dispatcher.ServedByThisThread()) << "the thread still counts as served after the test";
+  }
+
+  // Hands over work that has to wait until the calling thread is in no notice and no scope.
+  void Defer() {
+    dispatcher.AfterServing([this] {
+      EXPECT_FALSE(dispatcher.ServedByThisThread()) << "the work ran before its thread was free";
+      ++workRuns;
+    });
+  }
 
   // Only stores the bytes. Handlers hear of them in the next Pass.
   void Receive(const std::string& bytes) {
@@ -43,6 +61,8 @@
     // The fixture's address is the key under which the recorder is registered.
     dispatcher.AddEventTrigger(this, [this, take](int notice, std::intptr_t parameter, std::intptr_t) {
       notices.push_back({notice, parameter});
+      // Holds for data and timer notices alike.
+      EXPECT_TRUE(dispatcher.ServedByThisThread()) << "notice " << notice;
       if (notice != kNoticeDataAvailable) return;
       // With take 3 and six bytes announced, three are copied now and the other three are left for
       // the next pass.
@@ -103,6 +123,56 @@
   Receive("abc");
   std::uint8_t target[3];
   EXPECT_EQ(dispatcher.CopyUnread(target, 3), ecCopyFailed);
+}
+
+TEST_F(ComDispatcherTest, ThreadIsServedOnlyInsideANoticeOfTheSameDispatcher) {
+  TComDispatcher other(clock);
+  // Both start with the wrong answer, so that a handler that is never called fails the test.
+  bool served = false;
+  bool servedByOther = true;
+  dispatcher.AddEventTrigger(this, [&](int, std::intptr_t, std::intptr_t) {
+    served = dispatcher.ServedByThisThread();
+    servedByOther = other.ServedByThisThread();
+  });
+  Receive("a");
+  EXPECT_FALSE(dispatcher.ServedByThisThread()) << "waiting bytes alone are no notice";
+  dispatcher.Pass();
+  EXPECT_TRUE(served);
+  EXPECT_FALSE(servedByOther) << "a notice counts for its own dispatcher only";
+  EXPECT_FALSE(dispatcher.ServedByThisThread());
+}
+
+TEST_F(ComDispatcherTest, WorkDeferredInADataNoticeRunsOnceAfterIt) {
+  Defer();
+  EXPECT_EQ(workRuns, 1) << "outside a notice there is nothing to wait for";
+
+  int runsInside = -1;
+  dispatcher.AddEventTrigger(this, [&](int, std::intptr_t, std::intptr_t) {
+    Defer();
+    runsInside = workRuns;
+    // Takes the byte, so that the second pass below has no notice to give.
+    std::uint8_t byte = 0;
+    dispatcher.CopyUnread(&byte, 1);
+  });
+  Receive("a");
+  dispatcher.Pass();
+  EXPECT_EQ(runsInside, 1) << "the work waits while the handler runs";
+  EXPECT_EQ(workRuns, 2);
+  dispatcher.Pass();
+  EXPECT_EQ(workRuns, 2) << "the work is not run again";
+}
+
+TEST_F(ComDispatcherTest, WorkDeferredInATimerNoticeRunsAfterIt) {
+  int runsInside = -1;
+  dispatcher.AddEventTrigger(this, [&](int, std::intptr_t, std::intptr_t) {
+    Defer();
+    runsInside = workRuns;
+  });
+  ASSERT_EQ(dispatcher.SetTimerTrigger(dispatcher.AddTimerTrigger(), 0, true), 0);
+  clock.Advance(1);
+  dispatcher.Pass();
+  EXPECT_EQ(runsInside, 0);
+  EXPECT_EQ(workRuns, 1);
 }
 
 TEST_F(ComDispatcherTest, RingHoldsAtMostItsSizeAndWrapsInOrder) {
@@ -278,7 +348,11 @@
 
 TEST_F(ComDispatcherTest, HandlerExceptionIsReportedAndTheOthersStillRun) {
   int thrower = 0;
-  dispatcher.AddEventTrigger(&thrower, [](int, std::intptr_t, std::intptr_t) { throw std::runtime_error("boom"); });
+  dispatcher.AddEventTrigger(&thrower, [this](int, std::intptr_t, std::intptr_t) {
+    // The exception ends the handler, but the work it asked for before must still run.
+    Defer();
+    throw std::runtime_error("boom");
+  });
   AddRecorder();
   Receive("q");
   // The report of the exception goes to the standard error stream, so it is captured around the
@@ -287,6 +361,7 @@
   dispatcher.Pass();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("boom"), std::string::npos);
   EXPECT_EQ(copied, "q");
+  EXPECT_EQ(workRuns, 1);
 }
 
 // Removing a handler from another thread waits for its notice in progress,
@@ -313,6 +388,8 @@
   Receive("x");
   std::thread dispatcherThread([&] { dispatcher.Pass(); });
   while (!inHandler) std::this_thread::yield();
+  // The notice is in progress, but on the other thread.
+  EXPECT_FALSE(dispatcher.ServedByThisThread());
   dispatcher.RemoveEventTrigger(this);
   // Checked before the join, since after it the handler would have returned in any case and the
   // check would prove nothing about the removal.
@@ -321,6 +398,67 @@
   // The hook outlives the fixture's dispatcher and refers to locals of this test, so it has to be
   // cleared before they go.
   SetWaitHook(nullptr);
+}
+
+// A serving scope marks its thread as a notice does. Scopes and notices can
+// nest in each other, and deferred work waits for the outermost of them.
+TEST_F(ComDispatcherTest, NestedServingScopesHoldWorkUntilTheOuterOneEnds) {
+  {
+    TServingScope outer(dispatcher);
+    EXPECT_TRUE(dispatcher.ServedByThisThread());
+    {
+      TServingScope inner(dispatcher);
+      Defer();
+    }
+    EXPECT_TRUE(dispatcher.ServedByThisThread()) << "the outer scope is still open";
+    EXPECT_EQ(workRuns, 0);
+  }
+  EXPECT_FALSE(dispatcher.ServedByThisThread());
+  EXPECT_EQ(workRuns, 1);
+}
+
+TEST_F(ComDispatcherTest, NoticeInsideAServingScopeLeavesItsWorkToTheScope) {
+  dispatcher.AddEventTrigger(this, [&](int, std::intptr_t, std::intptr_t) { Defer(); });
+  Receive("a");
+  {
+    TServingScope scope(dispatcher);
+    dispatcher.Pass();
+    EXPECT_TRUE(dispatcher.ServedByThisThread());
+    EXPECT_EQ(workRuns, 0) << "the notice is over but the scope is not";
+  }
+  EXPECT_EQ(workRuns, 1);
+}
+
+TEST_F(ComDispatcherTest, ServingScopeInsideANoticeLeavesItsWorkToTheNotice) {
+  int runsInside = -1;
+  dispatcher.AddEventTrigger(this, [&](int, std::intptr_t, std::intptr_t) {
+    {
+      TServingScope scope(dispatcher);
+      Defer();
+    }
+    runsInside = workRuns;
+  });
+  Receive("a");
+  dispatcher.Pass();
+  EXPECT_EQ(runsInside, 0) << "the scope is over but the notice is not";
+  EXPECT_EQ(workRuns, 1);
+}
+
+TEST_F(ComDispatcherTest, ServingScopeCountsForItsOwnThreadOnly) {
+  {
+    TServingScope scope(dispatcher);
+    Defer();
+    bool servedElsewhere = true;
+    std::thread elsewhere([&] {
+      servedElsewhere = dispatcher.ServedByThisThread();
+      Defer();
+    });
+    elsewhere.join();
+    EXPECT_FALSE(servedElsewhere);
+    // The other thread's work ran at once; this thread's still waits for the scope.
+    EXPECT_EQ(workRuns, 1);
+  }
+  EXPECT_EQ(workRuns, 2);
 }
 
 // A clock that moves only when the test says so but, unlike the manual clock,
